Several tests of the eligibility filter repeat the same steps by hand: set the two mode parameters, call FilterDependent and hold the accept flag that it changes. The copies can drift apart, and they hide the record and modes that each test is about. Those steps should be written once and shared by the tests that set both modes. Cases, expected results and checks must stay as they are.

RunFilter makes a one-record dataset from a FilterCase, creates a TpqPowerParam, fills it through SetModes, calls FilterDependent and returns the changed accept flag. Two lambdas named run repeat most of that. One works on a dataset made from child and fixes the issue date at 15/06/2024 with ages 0 to 99. The other works on the dataset that data_without returns and passes the same ages. In all three copies only the dataset and the values passed differ; the sequence of parameters, modes, call and flag is identical.

RunFilter cannot serve the lambda with missing fields, because it always builds its dataset from the full FilterFields. The useful split is therefore between making the dataset and running the filter over it. I put the second half in RunFilterOn, which takes the dataset, both modes, the issue date, the two ages and the starting flag. RunFilter keeps its signature and only makes its dataset before it delegates, so its callers need no change.

I considered having the first lambda build a FilterCase and call RunFilter. That would force it to fill in what and kept, which mean nothing to a run that returns no verdict, and the other lambda would still need its own copy. Default arguments for the date and ages would shorten the calls, but the two ages are neighbours of the same type, so I prefer to keep them visible where they are passed. RunFilterOn takes host::DataSet&, the type that FilterDependent itself accepts.

Results and failures stay the same. With "abc" and "0" as the modes, the first lambda today stores both texts and FilterDependent raises EConvertError, since the modes are converted strictly at every call. Under the new lines RunFilterOn stores the same texts and makes the same call, and as it catches nothing, the exception reaches the caller with its type and message unchanged. With DataNasc missing and both modes "0", FilterDependent raises EDatabaseError today, and it does so through RunFilterOn as well. A run that returns normally gives back the flag that FilterDependent left, starting from true in both lambdas as now.

Two details need care. RunFilterOn must take accept by value, because FilterDependent writes to it by reference and the result has to be the changed copy. The dataset from data_without becomes a temporary in the return statement, which is safe because it lives until the whole expression has been evaluated, and the result is a plain bool. The parameters remain new for every run, so no mode can leak from one case to the next. SetModes always stores both modes, so a check on undeclared parameters still has to call FilterDependent directly. No new test is needed, since the existing cases go through the shared helper and pin down its behaviour.

@@ -361,16 +361,22 @@
   TDateTime issue = D(2024, 6, 15);
 };
 
-// The filter over a one-record dataset, starting from `accept`.
+// The filter over the current record of `data` with the modes `sf` and `ir`, starting from
+// `accept`.
+bool RunFilterOn(host::DataSet& data, const std::string& sf, const std::string& ir, TDateTime issue,
+                 std::int32_t ini, std::int32_t fin, bool accept) {
+  // The parameters are new for each run, so no mode carries over between cases. `accept` is a copy
+  // here; FilterDependent changes it by reference, and the changed copy is the result.
+  host::TpqPowerParam params;
+  SetModes(params, sf, ir);
+  FilterDependent(data, params, issue, ini, fin, accept);
+  return accept;
+}
+
+// The same over a one-record dataset, made anew from the dependent of the case.
 bool RunFilter(const FilterCase& c, bool accept) {
-  // The dataset and the parameters are new for each run, so nothing carries over between cases.
-  // `accept` is a copy here; FilterDependent changes it by reference, and the changed copy is the
-  // result.
   auto data = MakeDataSet(FilterFields(), {FilterRow(c.dependent)});
-  host::TpqPowerParam params;
-  SetModes(params, c.sf, c.ir);
-  FilterDependent(*data, params, c.issue, c.ini, c.fin, accept);
-  return accept;
+  return RunFilterOn(*data, c.sf, c.ir, c.issue, c.ini, c.fin, accept);
 }
 
 void CheckFilterCases(const std::vector<FilterCase>& cases) {
@@ -649,10 +655,7 @@
   const Dependent child{.birth = D(2014, 6, 15)};
   auto run = [&](const std::string& sf, const std::string& ir) {
     auto data = MakeDataSet(FilterFields(), {FilterRow(child)});
-    host::TpqPowerParam params;
-    SetModes(params, sf, ir);
-    bool accept = true;
-    FilterDependent(*data, params, D(2024, 6, 15), 0, 99, accept);
+    RunFilterOn(*data, sf, ir, D(2024, 6, 15), 0, 99, true);
   };
   struct ModeCase {
     const char* sf;
@@ -708,12 +711,7 @@
   };
   auto run = [&](const std::set<std::string>& missing, const std::string& sf,
                  const std::string& ir) {
-    auto data = data_without(missing);
-    host::TpqPowerParam params;
-    SetModes(params, sf, ir);
-    bool accept = true;
-    FilterDependent(*data, params, issue, 0, 99, accept);
-    return accept;
+    return RunFilterOn(*data_without(missing), sf, ir, issue, 0, 99, true);
   };
   // What the filter does without some fields: keeps or drops the record,
   // or fails with the message.
